The animation tests do not check the two ways of ending an animation early without returning the node to rest: jumping to its end with `Complete()`, and calling `Stop(false)`. Game code that skips an effect or freezes a node relies on both. Add coverage of the events, the completion callback and the resulting pose, including what a replay after such a stop starts from.

`KeyframeAnimation` offers two ways to end early that leave the node away from its rest pose. The header says that `Complete()` jumps to the end, fires the remaining events of the cycle, applies the end pose and runs `OnComplete` for a non-looping animation. It also says that `Stop` takes a `restorePose` flag, which defaults to true. The existing check that an event can stop the animation ends with x back at 3, the rest position, so it exercises the restoring stop. Neither `Complete()` nor `Stop(false)` has a check, so a regression in either could go unnoticed.

I want one case for each, because they promise opposite things about callbacks. Completing early must still deliver what is left, while stopping early must drop it. Putting both into one test would blur which promise broke. I also prefer direct use of `KeyframeAnimation` over going through `KeyframeAnimator`, since the animator's declared `Stop()` takes no flag and its switching returns the node to rest, which would hide the pose that I want to observe.

For `Complete()`, I use an x track from 0 to 2 over one second, with events at 0.2 and 0.7. After an update of 0.4 the log holds only "a". Completing then has to give "a", "b", "complete" and x at 3 + 2 = 5. Comparing the whole log catches three faults: an event that fires again, an event that is skipped, and a completion callback that runs before the last event. The header lists the events before `OnComplete`, so I take that order as the contract.

For `Stop(false)`, the x track runs from 0 to 1 over one second. After 0.5 s x is 3.5, and it must still be 3.5 after the stop, whereas a restoring stop would give 3. One counter serves both the event at 0.8 and the completion callback. A further update of one second would carry a running animation past both, so a counter that stays at 0 shows that the stop is final. The animation must also report that it is not playing and is finished, because the header counts a stop as finished.

The less obvious edge is playing again after the pose was kept. The header says that `Play()` captures the rest pose and reuses the earlier one only while the animation is still playing. A stopped animation therefore has to start from 3.5, and another 0.5 s brings it to 4. If the old rest pose were kept, the node would jump back to 3 on `Play()`, which would be visible on screen. The implementation is in another source file, so these expectations rest on the header's documented behaviour. The new cases need only the fixture's node, the standard containers and the public interface, so no production code has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(KeyframeAnimationTest, CompleteFiresTheRemainingEventsAndKeepsTheEndPose) {
+    std::vector<std::string> log;
+    KeyframeAnimation anim("Fill");
+    anim.AddTrack("x", KeyProperty::PositionX, KeyframeTrack().Add(0, 0).Add(1, 2))
+        .AddEvent(0.2f, [&] { log.push_back("a"); })
+        .AddEvent(0.7f, [&] { log.push_back("b"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    anim.SetTarget(node);
+    anim.Play();
+    anim.Update(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // Only the event still ahead fires; the one already passed does not fire again.
+    anim.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "complete"}));
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_TRUE(anim.Finished());
+}
+
 TEST_F(KeyframeAnimationTest, LoopingAnimationFiresItsEventsEveryCycleAndWraps) {
     int ticks = 0;
     KeyframeAnimation anim("Idle");
@@ -155,6 +174,29 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 3);
+}
+
+TEST_F(KeyframeAnimationTest, StopCanKeepThePoseAndAReplayStartsFromIt) {
+    int later = 0;
+    KeyframeAnimation anim;
+    anim.AddTrack("x", KeyProperty::PositionX, KeyframeTrack().Add(0, 0).Add(1, 1))
+        .AddEvent(0.8f, [&] { ++later; })
+        .OnComplete([&] { ++later; });
+    anim.SetTarget(node);
+    anim.Play();
+    anim.Update(0.5f);
+    anim.Stop(false);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_TRUE(anim.Finished());
+    // Long enough to pass the event and the end if the animation were still running.
+    anim.Update(1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 3.5f);
+    // The kept pose is the rest pose of the next run.
+    anim.Play();
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 3.5f);
+    anim.Update(0.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 4);
 }
 
 TEST_F(KeyframeAnimationTest, AnimatorReturnsToTheDefaultAfterAOneShot) {
